The command-line tests for `tarvex extend` and list imports show that a failing run leaves the saved model as it was, but not that work can go on afterwards. We want coverage of that: a failed extension between two good ones, a good extension after the series of refused runs, and a list import that first fails because its file is missing and succeeds once the file is there. A small nested list should also be shown to import and save, so that a tool refusing such lists would be noticed. The existing checks stay.

The tests already cover refusals well. After each refused run the bytes of `model.json` are compared with `before`, and a list imported towards `new.json` must end with status 1 and leave no file there. What they do not do is go on from there. In the loop over the refused runs, the byte comparison is the last thing done with that model, and in the loop over the lists, the check that `new.json` does not exist ends the test.

That leaves two gaps. The first is the sequence that a user goes through: extend a board, try a broken file, then extend again. The second is that the import runs around the `new.json` check are all refusals, so a tool that turned down every list would satisfy the status and missing-file checks there. Only the text it writes would tell the difference, and that text says nothing about a list that ought to work.

For the first gap, the extension loop is the natural place. Its two runs already depend on each other, since the second extension replaces the components that the first one builds. A failed extension placed after each good one therefore has a real successor in the first pass. I write a truncated interchange file with the first 150 bytes of `blockFile("B1")`, extend from it, expect `failedWith` to accept the error "Failed to import : " followed by its path, and compare the model with the bytes read just before. I also check that those bytes are not empty, because `read` returns an empty array for a missing file and two empty arrays would compare equal.

Take the sequence extend, truncated extend, extend. Today the loop runs the good file twice in a row, so the first summary, "Built 10 entities", is followed directly by the second run. With the failed run in between, the second run has to give the same summary as before, because its expected text does not change. If the failure left half-built components in the saved model, the byte comparison would catch it at once, and the next summary would probably be wrong too.

The series of refused runs needs its own continuation, because it has other causes than a broken extension file. Once it is over, I extend the board from `extend-board.xml`. The output must begin with `Extended PCB "PCB" #4 (0 of its components replaced).`, which is what a board that has not been extended gives, and the bytes must then differ from `before`. That last comparison also shows that the equality checks above it are made on a file that a good run really does change. I check only the first line of the output, since the full summary belongs to the extension test.

For the second gap I prefer a separate test over more rows in the loop over the lists. Those rows share the expectation of status 1 and no file, and a row that must succeed would need a flag and a branch in the loop body. A separate test with its own folder can state both outcomes plainly.

It starts with `writeDoublingChain` at three levels. The chain asks for 2^3, so 8, imports of one block, and opens 1 + 2 + 4 lists on the way, which makes 15 files in all. That should be far below the cap, while still exercising nested lists and a repeated leaf. The run must end with status 0, say nowhere on stdout that nothing is saved, and leave `nested.json` behind. I do not check how many entities or warnings it reports, because what the importer does with eight blocks of the same name is a separate question. A chain just under the cap would be a sharper probe, but it would build thousands of blocks and make the test slow.

The second part uses one list, `late.json`, which names `late.xml`. While that file is missing, the import must fail with "the import built nothing, so nothing is saved" and leave no model. After `late.xml` is written with block `B2`, the same arguments must end with status 0 and create `late-model.json`. The only difference between the two runs is the missing file, so the pair ties the refusal to its cause.

Nothing in the tool has to change for any of this, and the helpers needed are already in `CliFiles` and `TestSupport`. The comment at the top describes only final reports and failing runs, so it should also mention the runs that come after a failure and the lists that are saved. The extra cost is a handful of short runs of the tool.

@@ -1,5 +1,7 @@
 // What `tarvex extend` and `tarvex import` of a list tell at the end, and the runs of them that
 // must fail: an extension file that cannot be read, a list past the cap, a list that builds nothing.
+// Also what follows a failure: the next run that can be done is done, and lists without such a
+// fault are saved.
 #include "app/CliFiles.h"
 
 #include "support/ImportLists.h"
@@ -17,6 +19,7 @@
     // The first extension builds the file's components; the second replaces them: each is
     // deleted and built again, and the heat source of the first is reused.
     const QString file = QStringLiteral(TARVEX_TEST_DATA "/builders/extend-board.xml");
+    const QString truncated = dir.write("truncated.xml", CliFiles::blockFile("B1").left(150));
     const std::pair<int, const char*> runs[] = {
         {0, "Built 10 entities (Component 3, Heat_Source 1, Solid_Obstruction 3, Subcomponent_Group 3), changed 2 "
             "entities (Material 1, PCB 1), deleted 0 entities; 0 warnings.\n"},
@@ -31,6 +34,13 @@
                                     .arg(replaced)
                                     .arg(QLatin1String(summary), dir.path("model.json")));
         EXPECT_TRUE(extended.err.endsWith("Extend PCB Finished\n")) << extended.err.toStdString();
+
+        // An extension that fails after it leaves what was saved, for the next one to find.
+        const QByteArray saved = dir.read("model.json");
+        EXPECT_FALSE(saved.isEmpty());
+        const CliRun failed = tarvex({"extend", truncated, "--model", dir.path("model.json"), "--board", "PCB"});
+        EXPECT_TRUE(CliFiles::failedWith(failed, "Failed to import : " + truncated));
+        EXPECT_EQ(dir.read("model.json"), saved);
     }
 }
 
@@ -62,6 +72,14 @@
         EXPECT_TRUE(CliFiles::failedWith(tarvex(c.arguments), c.message));
         EXPECT_EQ(dir.read("model.json"), before);
     }
+    // After all of these the board is extended as one that was never extended before.
+    const QString file = QStringLiteral(TARVEX_TEST_DATA "/builders/extend-board.xml");
+    const CliRun extended = tarvex({"extend", file, "--model", model, "--board", "PCB"});
+    EXPECT_EQ(extended.exitCode, 0) << extended.err.toStdString();
+    EXPECT_TRUE(extended.out.startsWith("Extended PCB \"PCB\" #4 (0 of its components replaced).\n"))
+        << extended.out.toStdString();
+    EXPECT_NE(dir.read("model.json"), before);
+
     // Into a model not made yet, neither list makes one.
     struct List
     {
@@ -78,3 +96,26 @@
         EXPECT_FALSE(QFile::exists(dir.path("new.json")));
     }
 }
+
+TEST(TarvexCli, ListsWithinTheCapAndWithTheirFilesAreSaved)
+{
+    TestSupport::TempDir dir;
+    // 2^3 imports of one block, through lists that each name the next one twice.
+    dir.write("block.xml", CliFiles::blockFile("B1"));
+    const QString chain = TestSupport::writeDoublingChain(dir, 3, "block.xml");
+    const CliRun nested = tarvex({"import", chain, "--model", dir.path("nested.json")});
+    EXPECT_EQ(nested.exitCode, 0) << nested.err.toStdString();
+    EXPECT_FALSE(nested.out.contains("nothing is saved")) << nested.out.toStdString();
+    EXPECT_TRUE(QFile::exists(dir.path("nested.json")));
+
+    // One list, first without the file it names and then with it.
+    const QString list = dir.write("late.json", R"({"TARVEX_INTERCHANGE_MODEL": {"Import": {"file": "late.xml"}}})");
+    const QString model = dir.path("late-model.json");
+    const CliRun missing = tarvex({"import", list, "--model", model});
+    EXPECT_TRUE(CliFiles::failedWith(missing, "the import built nothing, so nothing is saved"));
+    EXPECT_FALSE(QFile::exists(model));
+    dir.write("late.xml", CliFiles::blockFile("B2"));
+    const CliRun found = tarvex({"import", list, "--model", model});
+    EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
+    EXPECT_TRUE(QFile::exists(model));
+}
